On a discrete distribution, P(a <= X <= b) loses digits when the interval is narrow for the law but holds more than 65536 points. The two tails then nearly cancel, and their difference is returned anyway, although the cancellation has already been measured. With masses near 1e-9, a hundred thousand points can cost more than the 1e-15 the contract promises.

Such intervals should keep the precision of the masses, at no more than roughly the 65536 evaluations one interval may take today. If that is not possible, or if the result contradicts the tails, the present answer should stand. Intervals of up to 65536 points must give exactly what they give now.

The discrete branch of CalculaIntervalo already knows when the difference of tails is bad. It forms Diferenca(a - 1, b), compares the condition with CondicaoDiscreta, which is 64, and sums the masses when the condition is larger. However, that test is joined with pontos <= MaximoDeMassas. An interval with more than 65536 points therefore falls through to diferenca.Valor however large the condition is, and the comment on the constant says so: wider intervals keep the difference.

The case is a real one. Take masses p(1 - p)^(k - 1) with p = 1e-9, and the 100000 points that start near the median, at about 6.9e8. Each tail is about 0.5 and the interval holds about 5e-5, so the condition is about 2e4. The comment above the conditions puts the tails' rounding at a few units of 1e-19 each. Multiplied by 2e4, that is several units of 1e-15, which is beyond what the contract in Verdadeira.h promises. The present lines see 2e4 > 64, then see 100000 > 65536, and return the difference.

Raising MaximoDeMassas is the obvious answer and a poor one. The cost grows with the number of points, and nothing stops an interval from holding 1e12 of them. Integrating the density, as the continuous branch does, is not available either, because the contract calls CalculaDensidade only at whole numbers on a discrete distribution. Whatever replaces the full sum must sample the masses at whole points.

The masses over such an interval are smooth, and that makes a sample enough. If I take every s-th mass, with half weight at the two ends, and multiply the sum by s, the result differs from the full sum by a series in s^2, which is the Euler-Maclaurin expansion. Romberg's rule extrapolates the same series to s = 0 to obtain an integral. Here the wanted quantity is the sum at stride 1, so I extrapolate to s^2 = 1 instead. No mass between whole numbers is ever needed.

The squares from 0 to 4 show the arithmetic. With end weights of one half, stride 4 gives 32 and stride 2 gives 24. The correction is (24 - 32) * (1 - 1/4) / 3 = -2, which leaves 22, and the true sum 1 + 4 + 9 + 16/2 is also 22. At stride 1 the factor 1 - 1/s^2 is zero, so the extrapolation disappears and the plain sum of the block remains. That property matters, because a block small enough to reach stride 1 is always exact.

Halving the stride needs a width that is a power of two, and b - a rarely is one. SomaPorBlocos therefore walks from a to b in blocks, each no wider than the largest power of two that fits in what remains. Half weights at the ends make neighbouring blocks join correctly, since a shared point receives one half from each side. Only a and b lack a half, and those two halves are added at the start. A shared point is evaluated twice, which I accept because it keeps the blocks independent.

For the 100000 points above, b - a is 99999, which splits into ten blocks from 65536 down to 1. The masses barely change over each block, so the seven blocks of width 8 or more should settle at nine masses each. The widths 4, 2 and 1 take 5, 3 and 2 masses, and the two ends take one each, for 75 evaluations in total. The sum carries roughly the error of the masses themselves and no longer multiplies the tails' rounding by 2e4.

A block settles when its best extrapolation agrees with the one from the previous stride within quadratura::Concordancia, the same measure that IntegralDeGauss uses. I ask for at least three halvings first, so that two or three samples that happen to agree cannot end the work. With eight levels a block uses at most 129 masses. A block of width 128 or less therefore always finishes, either by agreement or by reaching stride 1.

When a block does not settle, its width is halved and it is tried again from the same start. After a success the width may double. This suits a law whose masses have a corner somewhere: the blocks shrink around the corner and grow again past it. Without the doubling, one awkward spot would condemn the rest of a long interval to small blocks.

The work is still bounded. MaximoDeMassas becomes the budget of masses for the sampled sum, and the count is checked after each block, so it can be exceeded by at most one block. If the budget runs out, the function returns empty and the caller uses diferenca.Valor, as it does today. The worst case costs about as much as the longest full sum already costs.

Sampling has one danger that a full sum does not have. If a law had zero mass on every other point, all strides above 1 could see only the points that carry mass, agree with each other, and give twice the right answer. The difference is imprecise but not that wrong, so I use it as a check. Each tail is good to about 1e-15, so the sum must lie within 2e-15 times the condition times the value of the difference. A doubled answer fails this for any condition below about 5e14, and the difference is then returned.

The condition can also be infinite, when the difference comes out as zero or less. There is then no positive value to compare with, and the sampled sum is the better answer, so CabeNaDiferenca accepts it. When pontos is infinite, because an end reaches 2^63, whole numbers are no longer all representable and sampling has no meaning, so that case keeps the difference. Below that size, every start plus a multiple of a stride is an exact real.

Intervals of at most 65536 points keep their path unchanged: SomaDasMassas for 16 points or fewer, then the difference, then SomaDasMassas again if the condition is above 64. The sampled sum would be cheaper for many of them, but it could move last digits that are already good, so I leave them alone. The helpers can stay in the anonymous namespace as templates over the mass, since CalculaIntervalo can hand them a lambda that calls CalculaDensidade. The header needs no new declaration.

A test should use a law with a closed form, such as the geometric masses above, and compare 100000 points near the median with p-based values from expm1, to 1e-15 relative. It should also check 65536 and 65537 points from the same start, which sit on either side of the limit and should differ by one mass. A stub law with mass only on even points would pin down the check against the tails, and a counter in CalculaDensidade would pin down the budget.

@@ -2,7 +2,9 @@
 // loses the digits the two share: at a = b on a discrete page, or on a
 // narrow stretch of a continuous one, most of them. The difference's
 // condition measures the loss; where it is large the interval comes from
-// the masses, summed, or from the density, integrated.
+// the masses, summed, or from the density, integrated. A discrete interval
+// with too many points to visit is summed from a sample of its masses,
+// extrapolated to the sum of them all.
 
 #include "Verdadeira.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,16 +27,29 @@
 constexpr Real CondicaoDiscreta = 64;
 constexpr Real CondicaoContinua = 8;
 
+// Twice the relative error the contract allows a tail: times the condition,
+// the most by which the difference may miss the interval.
+constexpr Real FolgaDasCaudas = 2e-15L;
+
 // A stretch at most this wide relative to its ends is narrow: its nodes lie
 // a few thousand units of the last place apart at most.
 constexpr Real EstreitoRelativo = 0x1p-52L;
 
-// The most masses summed; wider intervals keep the difference.
+// Up to this many points every mass is summed; a wider interval is sampled,
+// with about this many masses at most before it keeps the difference.
 constexpr Real MaximoDeMassas = 65536;
 
 // Below this every whole number is a real, so the masses can be visited
-// one by one.
+// one by one, or at any whole stride.
 constexpr Real InteirosConsecutivos = 0x1p63L;
+
+// The strides tried on one block of a sampled sum, each half the one
+// before: 129 masses at the last. A block of up to 128 steps gets to
+// stride 1, where its sum is complete.
+constexpr int NiveisDoBloco = 8;
+
+// The halvings made before two strides may be taken to agree: nine masses.
+constexpr int NivelMinimo = 3;
 
 // Sum with the rounding error of every step carried (Neumaier).
 class TSomaCompensada {
@@ -50,6 +67,87 @@
     Real FResto = 0;
 };
 
+// The sum of the masses on the whole points of [inicio, inicio + largura],
+// the two ends at half weight, largura a power of two. Taken at every s-th
+// point only, and multiplied by s, it differs from the full one by a series
+// in s^2 (Euler-Maclaurin): the strides largura, largura / 2, ... are
+// extrapolated to s^2 = 1, as Romberg's rule extrapolates to 0 for an
+// integral. At stride 1 the correction vanishes and the sum is exact. Empty
+// where the strides tried do not agree.
+template <typename Massa>
+std::optional<Real> SomaDoBloco(const Massa& massa, Real inicio, Real largura)
+{
+    TSomaCompensada amostras;
+    amostras.Soma(massa(inicio) / 2);
+    amostras.Soma(massa(inicio + largura) / 2);
+    // linha[m]: the extrapolation of order m that ends at the current stride.
+    Real linha[NiveisDoBloco] = {largura * amostras.Valor()};
+    Real passo = largura;
+    for (int nivel = 1; nivel < NiveisDoBloco && passo > 1; ++nivel) {
+        passo /= 2;
+        for (Real u = passo; u < largura; u += 2 * passo)
+            amostras.Soma(massa(inicio + u));
+        const Real melhorAnterior = linha[nivel - 1];
+        const Real alcance = 1 - 1 / (passo * passo);
+        Real anterior = std::exchange(linha[0], passo * amostras.Valor());
+        Real potencia = 1;
+        for (int ordem = 1; ordem <= nivel; ++ordem) {
+            potencia *= 4;
+            const Real nova = linha[ordem - 1] + (linha[ordem - 1] - anterior) * alcance / (potencia - 1);
+            anterior = std::exchange(linha[ordem], nova);
+        }
+        if (nivel >= NivelMinimo &&
+            std::fabs(linha[nivel] - melhorAnterior) <= quadratura::Concordancia * std::fabs(linha[nivel]))
+            return linha[nivel];
+    }
+    if (passo > 1)
+        return std::nullopt;
+    return linha[0];
+}
+
+// The sum of the masses on [a, b] from blocks whose widths are powers of
+// two, halved where a block does not settle and doubled again after one that
+// does. Neighbouring blocks share an end, half of it in each; the halves of
+// a and b that no block has are added apart. Empty where it would take more
+// than MaximoDeMassas masses.
+template <typename Massa>
+std::optional<Real> SomaPorBlocos(const Massa& massa, Real a, Real b)
+{
+    Real restantes = MaximoDeMassas;
+    const auto contada = [&](Real k) {
+        --restantes;
+        return massa(k);
+    };
+    TSomaCompensada soma;
+    soma.Soma(contada(a) / 2);
+    soma.Soma(contada(b) / 2);
+    Real inicio = a;
+    Real largura = b - a;
+    while (inicio < b) {
+        largura = std::fmin(largura, std::scalbn(Real{1}, std::ilogb(b - inicio)));
+        const std::optional<Real> bloco = SomaDoBloco(contada, inicio, largura);
+        if (restantes < 0)
+            return std::nullopt;
+        if (!bloco) {
+            largura /= 2;
+            continue;
+        }
+        soma.Soma(*bloco);
+        inicio += largura;
+        largura *= 2;
+    }
+    return soma.Valor();
+}
+
+// Whether a sampled sum lies where the difference of the tails, with its
+// error, says the interval is: masses that alternate from point to point
+// could deceive every stride but 1. A difference without a positive value
+// has nothing to say.
+bool CabeNaDiferenca(Real soma, Real valor, Real condicao)
+{
+    return !std::isfinite(condicao) || std::fabs(soma - valor) <= FolgaDasCaudas * condicao * valor;
+}
+
 } // namespace
 
 Real TVerdadeira::AcumuladaAte(Real x) const
@@ -79,6 +177,7 @@
     return {valor, condicao};
 }
 
+// Every mass from a to b, for intervals of at most MaximoDeMassas points.
 Real TVerdadeira::SomaDasMassas(Real a, Real b) const
 {
     TSomaCompensada soma;
@@ -140,14 +239,20 @@
     if (Discreta()) {
         if (a == b)
             return CalculaDensidade(a);
+        // Infinite where the points are not all reals: no sum can visit them.
         const Real pontos = std::fmax(std::fabs(a), std::fabs(b)) < InteirosConsecutivos
                                 ? b - a + 1
                                 : std::numeric_limits<Real>::infinity();
         if (pontos <= PoucosPontos)
             return SomaDasMassas(a, b);
         const TDiferenca diferenca = Diferenca(a - 1, b);
-        if (diferenca.Condicao > CondicaoDiscreta && pontos <= MaximoDeMassas)
+        if (diferenca.Condicao <= CondicaoDiscreta || std::isinf(pontos))
+            return diferenca.Valor;
+        if (pontos <= MaximoDeMassas)
             return SomaDasMassas(a, b);
+        const std::optional<Real> soma = SomaPorBlocos([&](Real k) { return CalculaDensidade(k); }, a, b);
+        if (soma && CabeNaDiferenca(*soma, diferenca.Valor, diferenca.Condicao))
+            return *soma;
         return diferenca.Valor;
     }
     const TDiferenca diferenca = Diferenca(a, b);
